Style sheets in the head of a page that opens with an XML declaration such as <?xml version="1.0"?> are left in full, because the scan stops at that first construct. Pages exported as XHTML should have their head styles blanked like other pages, sparing the parser that work.

withBlankHeadStyles() steps over the constructs it recognises at the start of a page and stops at the first thing it does not know. Markup that opens with "<!" is recognised, but "<?" has no branch of its own and counts as unknown. An XHTML export often has its XML declaration on the very first line, so the scan ends there with no range noted. The caller, which blanks the styles while it prepares the HTML for the edit tree, then gets the whole style sheet back.

An HTML tokenizer has no XML declaration. It turns "<?" into a comment that runs to the first ">", whether or not that character stands in quotes. The branch for "<!" already searches for exactly that, so I let "<?" share it. Prologue::tagEnd() would be the wrong tool because it honours quotes, and could therefore run past the point where the tokenizer stops. Matching only "<?xml" would also be too narrow, since "<?xml-stylesheet" and any other target follow the same rule.

Take <?xml version="1.0"?><style>p{}</style>. At present it comes back unchanged. With the change, the ">" is found at offset 20, the scan goes on at 21, and the result is <?xml version="1.0"?><style> </style>. The declaration itself stays in the output, because the scan only steps over it. If the input is just <?xml version="1.0" with no ">", indexOf() gives -1 and the loop breaks, so that page is still returned as it came.

The comment at the top of the file lists what the scan steps over, so it has to mention processing instructions too. The existing test compares an input with its blanked form, which suits new cases well: a declaration ahead of a doctype and a style, an instruction between head tags, and an unclosed one. A case with ">" inside a quoted value should pin down that the instruction ends at that first ">". I still have to check that no present case expects "<?" to stop the scan.

@@ -1,10 +1,10 @@
 /*
  * Blanks the content of the style elements that stand at the start of a page, ahead of its first
- * real content. withBlankHeadStyles() steps over white space, comments, declarations and head
- * tags, with Prologue finding where tags end, and notes the range of each style's content. The
- * scan stops at the first thing it does not know or that never closes; ranges noted until then are
- * still blanked. Ranges are offsets into the unchanged bytes, so replacing waits until the scan is
- * over.
+ * real content. withBlankHeadStyles() steps over white space, comments, declarations, processing
+ * instructions and head tags, with Prologue finding where tags end, and notes the range of each
+ * style's content. The scan stops at the first thing it does not know or that never closes; ranges
+ * noted until then are still blanked. Ranges are offsets into the unchanged bytes, so replacing
+ * waits until the scan is over.
  */
 #include "core/import/HtmlHeadStyles.h"
 
@@ -124,7 +124,10 @@
         at = bang >= 0 && (dashes < 0 || bang < dashes) ? bang + 4 : dashes + 3;
         continue;
       }
-      if (rest.startsWith("<!")) {
+      // HTML has no processing instructions: the tokenizer makes a comment of "<?" that ends at the
+      // first ">", in quotes or not. So the "<?xml ... ?>" ahead of an XHTML page is stepped over
+      // in the same way as a doctype.
+      if (rest.startsWith("<!") || rest.startsWith("<?")) {
         const qsizetype end = html.indexOf('>', at);
         if (end < 0) break;
         at = end + 1;
